After a long absence the app gets every unacknowledged push in one push box reply, and then has to acknowledge them one frame at a time. Let it catch up in steps. Both push box routes should accept an optional `unread_limit`, return at most that many pending pushes, oldest first, and report how many are still stored as `unread_left`. Unread counts must still include the pushes held back. A limit that is not a whole number of at least 1 is refused with 400. The acknowledgement should also accept a list, `ack_ids`. Requests without these fields behave as today.

I start with what happens when a user comes back after some days. `routePushBox` selects every row of `pushes` for that uid, ordered by `created` and `rowid`, marks each one as `offline` and appends it to `unread`. The whole list goes out under `unread_list` in one reply. Its size depends only on how much was stored while the user was away, and the app has no way to ask for less.

The way back has the matching problem. `routeAck` reads one `ack_id` and deletes one row. An app that has just taken in a long `unread_list` must therefore send one frame for each push before the server stops replaying them. If the link drops half way, the remaining pushes come back in the next reply, again all at once.

These two belong together. A limit on the reply helps only if the app can clear a page cheaply and ask for the next one, and a list in the acknowledgement is most useful when there is a page to clear. I treat them as one feature: catching up in steps whose size the app chooses.

The limit has to be optional. An app that does not know about it would take a shortened list for the complete one and leave pushes behind, so a limit imposed by the server would be wrong here. When `unread_limit` is absent, `replayLimit` returns no value, the query runs with `LIMIT -1`, which SQLite treats as no bound, and the reply does not gain the `unread_left` key. An existing client sees the same reply as before.

The delicate part is the unread count. The loop raises `unreadByConversation` for each pending push whose `msg_id` is in `conversationOfNew`. If I simply put the limit into the query, a conversation with five waiting messages would report only as many as fit on the page. The app moves on with the `sync_tag` of that reply, and the messages held back would then probably lie behind the tag and not be counted on any later page. So the first page has to count everything, including what it does not deliver.

For that reason the loop still goes over all pending pushes when there is something to count, and the test for a full page stands after the counting step and before the push is marked and appended. A push that is held back raises its count and is then skipped. The page itself holds the oldest pushes, because the query order is unchanged.

Reading everything on every page would be wasteful, though. With many pushes and a small limit, each follow-up call would load and parse all the remaining bodies only to throw most of them away. When `conversationOfNew` is empty, no push can raise a count, so in that case the limit goes into the query as well. That should be the usual state of a follow-up page that uses the returned tag, provided no new message has arrived in the meantime.

Take a user with tag 40 and five pending pushes, for messages 41 to 45 of one organisation, all from other people. Today `unread_list` has five entries and the conversation's `unread_count` is 5, whatever else the body says. With `unread_limit` 2, the first reply lists the pushes for 41 and 42, keeps `unread_count` at 5 and reports `unread_left` 3. The app then sends both ack ids in one frame and asks again with the new tag. It gets the pushes for 43 and 44 with `unread_left` 1, and a third call brings the last one with `unread_left` 0.

I considered a cursor, where the app names the last push it received and the server continues after it. The storage already offers something simpler: a push stays in `pushes` until it is acknowledged, so the acknowledgement is itself the cursor. An app that asks again without acknowledging gets the same page, which is the safe result, since the server cannot know whether the first copy arrived. The value of `unread_left` comes from a count of the stored rows minus the size of the page, so it is correct whether or not the query was limited.

An app that repeats its old tag instead of the returned one gets counts taken again from that old tag, and they shrink as it acknowledges pushes. The same applies to `getBrandNewConversation`, which always counts from the start. So the intended sequence is one first call on either route, followed by `getPushBox` with the returned tag. I put this into the comment above the method, because the counts can be misread otherwise.

For a bad limit I prefer a refusal to a guess. The `sync_tag` line treats a non-numeric tag as 0, which is harmless because it only means more data. Reading a bad limit as "everything" would give the app exactly the large reply it wanted to avoid, and reading it as 0 would give a page on which it can never make progress. So 0, a negative number, "abc" and null all get 400, before any query runs. Going through text accepts both the number 20 and the text "20", as the tag does.

On the acknowledgement side, a body without `ack_ids` takes the same path as now: one `DELETE` with the `ack_id` text. When the list is present, a single `ack_id` sent beside it counts too, empty entries are skipped and repeated ones are dropped. I run the same statement once for each id instead of building an `IN` list, because the statement text then stays fixed and every value is bound. The deletes do not depend on each other: if one fails, that push is merely replayed later. The uid stays in the condition, so a list reaches no further than a single id does.

The other modules that call `pushTo` for live pushes are not affected, since only the replay and its acknowledgement are involved. Nothing in the stored rows changes either, so pushes already waiting in a database can be paged like new ones.

Tests should pin down the five-push example: two entries, `unread_count` 5 and `unread_left` 3 on the first page, then progress after one list acknowledgement. They should also check that a repeated call without acknowledgement returns the same page, that a limit larger than the stored number gives `unread_left` 0, and that 0 and "abc" are refused. Two more cases matter for compatibility: a call without a limit returns every pending push and has no `unread_left` key, and a single `ack_id` still clears exactly one push. A last case sends another user's ack id in the list and expects that user's push to stay.

@@ -14,12 +14,43 @@
 const QString kIdKey = QStringLiteral("id");
 const QString kBodyKey = QStringLiteral("body");
 const QString kAckRoute = QStringLiteral("connector.systemHandler.pushMsgAck");
+// Catching up in steps: how many pending pushes a push box reply may hold, how many are still
+// stored beyond those in the reply, and the acknowledgement of several pushes in one frame.
+const QString kUnreadLimitKey = QStringLiteral("unread_limit");
+const QString kUnreadLeftKey = QStringLiteral("unread_left");
+const QString kAckIdKey = QStringLiteral("ack_id");
+const QString kAckIdsKey = QStringLiteral("ack_ids");
 
 // A request's "id" comes as text from the app; a frame with id "0" (or none) is a notify.
 bool isNotify(const QVariant& id) {
     // toString covers a numeric 0 as well as the text "0", so both count as a notify.
     const QString text = id.toString();
     return !id.isValid() || text.isEmpty() || text == QLatin1String("0");
+}
+
+// How many pending pushes the app wants in one reply; no value when it did not say, which means
+// all of them. Anything but a whole number of 1 or more comes out as 0, for the caller to refuse.
+std::optional<qint64> replayLimit(const QVariantMap& body) {
+    if (!body.contains(kUnreadLimitKey)) return std::nullopt;
+    // Going through text accepts both the number 20 and the text "20".
+    return qMax<qint64>(0, body.value(kUnreadLimitKey).toString().toLongLong());
+}
+
+// The pushes an acknowledgement names: the single "ack_id", or every entry of the list "ack_ids".
+// If both are sent, both count.
+QStringList acknowledgedIds(const QVariantMap& body) {
+    const QString single = body.value(kAckIdKey).toString();
+    if (!body.contains(kAckIdsKey)) return QStringList{single};
+    QStringList ids;
+    const QVariantList sent = body.value(kAckIdsKey).toList();
+    for (const QVariant& entry : sent) {
+        const QString id = entry.toString();
+        if (!id.isEmpty()) ids.append(id);
+    }
+    if (!single.isEmpty()) ids.append(single);
+    // A repeated id would only run a delete that finds nothing.
+    ids.removeDuplicates();
+    return ids;
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
     }
     if (route == QLatin1String("api.systemHandler.getUserDetail")) return routeUserDetail(me);
     // Both push box routes share one method; the flag chooses between changes since the client's
-    // tag and everything from the start.
+    // tag and everything from the start. Either one may limit the pushes it gets at once with
+    // "unread_limit" in the body.
     if (route == QLatin1String("api.systemHandler.getPushBox")) {
         return routePushBox(me, body, false);
     }
@@ -162,11 +194,15 @@
     sessionTokens_.remove(connection);
 }
 
-// Drops a stored push once the app has it, so that routePushBox stops replaying it. With the uid
-// in the condition, a user can clear only his own pushes; an unknown ack id deletes nothing.
+// Drops stored pushes once the app has them, so that routePushBox stops replaying them: one, or a
+// whole page of them in one frame. With the uid in the condition, a user can clear only his own
+// pushes; an unknown ack id deletes nothing.
 void PellionServer::routeAck(const QString& me, const QVariantMap& body) {
-    db_.exec(QStringLiteral("DELETE FROM pushes WHERE ack_id = ? AND uid = ?"),
-             {body.value(QStringLiteral("ack_id")).toString(), me});
+    // The deletes do not depend on each other: a push whose delete fails is only replayed again.
+    const QStringList ids = acknowledgedIds(body);
+    for (const QString& id : ids) {
+        db_.exec(QStringLiteral("DELETE FROM pushes WHERE ack_id = ? AND uid = ?"), {id, me});
+    }
 }
 
 // Sends to every link that is signed in as this user, and does nothing if there is none. It stores
@@ -184,8 +220,18 @@
 // Builds what the app missed: the pushes still unacknowledged, and the newest message of each
 // changed conversation with its unread count. The pushes are only read here; they stay stored
 // until routeAck removes them, so the next call replays whatever is left.
+//
+// With "unread_limit" the reply holds at most that many pushes, the oldest first, and says in
+// "unread_left" how many more are stored. The app acknowledges the page and calls getPushBox again
+// with the sync_tag of the reply, until nothing is left. Without an acknowledgement the same page
+// comes again. The unread counts of the first page already include the pushes held back, so the
+// later pages, asked for with the new tag, do not count them a second time.
 PellionServer::Reply PellionServer::routePushBox(const QString& me, const QVariantMap& body,
                                                  bool everything) {
+    // A bad limit is refused and not ignored: ignoring it would send the long reply that the app
+    // meant to avoid.
+    const std::optional<qint64> limit = replayLimit(body);
+    if (limit && *limit == 0) return error(400, QStringLiteral("每次补发的数量不正确"));
     // The tag is compared with messages.row_id below. A missing or non-numeric tag becomes 0,
     // which gives the same result as asking for everything.
     const qint64 since =
@@ -209,10 +255,15 @@
     }
     QHash<QString, int> unreadByConversation;
     QVariantList unread;
+    // While there are new messages to count, every pending push has to be read, even those that
+    // this reply holds back. Otherwise, as on the later pages, the page itself is enough. SQLite
+    // takes a LIMIT of -1 as no limit.
+    const qint64 readAtMost = limit && conversationOfNew.isEmpty() ? *limit : qint64(-1);
     // rowid settles the order of pushes stored in the same millisecond, so they replay in the
     // order they were written.
     const auto pending = db_.rows(
-        QStringLiteral("SELECT body FROM pushes WHERE uid = ? ORDER BY created, rowid"), {me});
+        QStringLiteral("SELECT body FROM pushes WHERE uid = ? ORDER BY created, rowid LIMIT ?"),
+        {me, readAtMost});
     for (const auto& row : pending) {
         QVariantMap item = QJsonDocument::fromJson(row[0].toString().toUtf8()).toVariant().toMap();
         const QString msgId =
@@ -221,6 +272,8 @@
         // it is replayed without raising a count.
         if (const auto found = conversationOfNew.constFind(msgId); found != conversationOfNew.cend())
             ++unreadByConversation[*found];
+        // The page is full: this push has been counted above, but it stays stored for a later call.
+        if (limit && unread.size() >= *limit) continue;
         // Marks the push as replayed, so that it can be told from one that arrives live.
         item.insert(QStringLiteral("offline"), true);
         unread.append(item);
@@ -282,10 +335,19 @@
     // shape.
     for (const char* group : {"activity", "org_notice_board", "tag_comment", "tag_group"})
         groups.insert(QLatin1String(group), QVariantMap());
+    QVariantMap systemBox;
+    systemBox.insert(QStringLiteral("unread_list"), unread);
+    // Only an app that set a limit is told what is left; for any other the list is complete. The
+    // stored rows are counted, because the query above may have read no more than the page.
+    if (limit) {
+        const qint64 stored =
+            db_.value(QStringLiteral("SELECT COUNT(*) FROM pushes WHERE uid = ?"), {me})
+                .toLongLong();
+        systemBox.insert(kUnreadLeftKey, qMax<qint64>(0, stored - unread.size()));
+    }
     return ok(QVariantMap{
         {QStringLiteral("push_box"),
-         QVariantMap{{QStringLiteral("system"),
-                      QVariantMap{{QStringLiteral("unread_list"), unread}}},
+         QVariantMap{{QStringLiteral("system"), systemBox},
                      {QStringLiteral("message"), groups}}},
         {QStringLiteral("sync_tag"), currentSyncTag()}});
 }
